The file helper tests leave several things promised by the FileSystem header unchecked. A failed directory creation should report its operation, reason and path, yet no case looks at them. Please also cover reads and copies whose transfers come back short, files under /proc that have no size, removals that the system refuses, deleting a link to a file, change times, and the order of files and directories in a listing. Failed reads and copies should also be shown to leave no file open. Without these checks, a regression in such behaviour could go unnoticed.

The FileSystem header makes more promises than these tests hold it to. It says that a regular file is read whole even if it has no size until it is read, that a failed directory creation fills in a FileError, that a change time cannot be set by anyone, and that a listing puts files before directories. I want a case for each of these. The helpers themselves stay as they are, so every expectation has to follow from what the headers document.

The loop in the read test makes the file call numbered 0, 1 and 2 fail in turn, and it expects false with an empty buffer. That says what the caller gets, but it says nothing about the descriptor. If the read fails after a successful open and the helper returns early without closing, the loop still passes. FailingFileCalls already counts open files through GetNumOpen, so one more expectation per pass closes that hole. The count drops in Close even when Close itself reports an injected error, so zero is the right value whichever call fails.

The copy loop has the same hole. It checks that the copy either succeeded or met a failure, and then it checks the content of the target and the list of files in the folder. A leaked source or target descriptor changes neither of those. The same GetNumOpen expectation belongs right after the check of isCopied and hasFailed, with the operation number in the message so that a failure points to the call that caused it.

Short transfers are a separate matter from failures. The FileCalls contract says that reads and writes may be short, so a helper that treats the first short read as the end of the file is wrong even though nothing failed. SetLongestTransfer exists for this purpose. I prefer a case of its own to another setting in the failure loops, because there a short transfer and an injected error would be mixed, and a red result would not say which of the two was mishandled.

For reading I use six bytes: the UTF-16 mark FF FE, then 68 00 for the letter h, then AC 20 for the euro sign. With a limit of one byte per transfer, a correct reader returns all six bytes, and the text is the UTF-8 mark followed by h and E2 82 AC. A reader that stops after the first transfer returns the single byte FF. Today no check limits the transfers, so that mistake would pass. Under the new case the size check sees 1 instead of 6, and the text check most likely fails as well.

The file without a size needs the real system, because FailingFileCalls has no setting that reports a size of zero for a file with content. The header names /proc itself, so /proc/self/status is a fair choice: it belongs to the running process and starts with "Name:". A helper that trusted the reported size would return empty text there. I check only the start, because the rest differs from run to run. This read comes before the substitute calls are installed, so it goes through the ordinary ones.

For directory creation I want the operation, the number and the path. Creating no/parent without its parent is a real error of the system, so the number should be that of no_such_file_or_directory and the path should be the one passed in. The text from ToString should contain both that path and the text from GetReason. I do not pin the whole sentence, because the header documents its wording only for a failed write.

A full disk cannot be arranged in a test folder, so I inject no_space_on_device from operation 0 onwards. The tree version may report either the first missing level or the full path, and the header does not say which. I therefore require only that the reported path starts with the first missing level. The folder should then still hold only the directory that was there before. That existing directory also lets me check that a tree call on an existing path succeeds while the disk refuses everything, since the header says it is true at once.

Removal has its own switch, SetRemoveError, because the two removing calls are not counted as operations and FailAt does not reach them. With permission_denied set, deleting the file and deleting its tree should both return false, and the file should still hold "x". Once the error is set back to 0, I delete a link to that file and check that the link is gone while the file remains. I then delete the tree, which shows that the earlier refusal came from the injected error and not from the arrangement of the folder.

For copying with short transfers I use 10000 bytes that repeat every 23 characters, and a limit of 7 bytes per transfer. A file of one repeated character would hide a block written at the wrong offset, because every block would look the same. With a period of 23, shifting a block by 7 bytes changes its content. A copy that ignored the count returned by a write would leave gaps or a shorter file, and the comparison with the source would show it.

The change time needs care with clocks. The header promises nanoseconds since 1970, and it says that nobody can set this time, unlike the time of the last write. I set the last write two days back and expect the change time to lie within an hour of now. An implementation that returned the last write time would be about 48 hours off, and one that returned seconds would be off by a factor of a billion. The hour leaves room for coarse file system clocks without letting either mistake through. A missing path must give false.

The listing case needs names for which the two possible orders differ. With a.dat and c.dat as files and b as a directory holding x.dat, a plain sort by path would give a.dat, b/x.dat, c.dat. The documented order gives a.dat, c.dat and then b/x.dat. I add link.dat, which leads to c.dat and must be listed under its own name because links are followed. A directory called dir.dat must not appear, since only regular files are listed. Its only file is a .txt, so nothing below it matches either.

The rest is support. The change time case needs the chrono header, and the substring and prefix checks need two more matchers from the testing namespace. The comment at the top of the file lists what the tests cover and says that failures of single calls are injected. It has to mention short transfers, reasons for failure and change times, or it would be out of date.

In every new case the temporary folder is declared before the substitute calls. Locals are destroyed in reverse order, so the ordinary calls are back in force when the folder is cleaned up. A persistent failure or a refused removal therefore cannot leave folders behind. The one assumption I still make is that the directory and removal helpers go through FileCalls. That is probably so, because its description covers every call that changes the disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable file helpers against a temporary folder. It covers reading text by its
- * byte-order mark, failed reads, creating and removing directory trees, copying under injected
- * failures, listing, and locating the running program. Failures of single file calls are injected
+ * byte-order mark, failed and short reads, creating and removing directory trees, the reasons given
+ * when that fails, copying under injected failures and in short transfers, change times, listing, and
+ * locating the running program. Failures of single file calls and short transfers are injected
  * through FailingFileCalls, which ScopedFileCalls installs. Each case then checks what is left on
  * disk.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +22,9 @@
 using namespace FileSystem;
 using namespace std::string_view_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(FileSystemTest, TextFilesAreConvertedByTheirMark)
 {
@@ -80,7 +84,28 @@
         calls.FailAt(operation, static_cast<int>(std::errc::io_error), false);
         EXPECT_FALSE(gReadFileToBuffer(path, bytes)) << operation;
         EXPECT_THAT(bytes, IsEmpty());
-    }
+        EXPECT_EQ(calls.GetNumOpen(), 0) << operation;
+    }
+}
+
+TEST(FileSystemTest, ReadsGoOnUntilTheEndOfTheFile)
+{
+    std::string text;
+    // The system reports no size for this file, so only reading it shows how much there is.
+    EXPECT_TRUE(gReadTextFile("/proc/self/status", text));
+    EXPECT_THAT(text, StartsWith("Name:"));
+
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("file", "\xFF\xFEh\0\xAC\x20"sv);
+    Internal::FailingFileCalls calls;
+    const Internal::ScopedFileCalls scope(calls);
+    // One byte at a time splits the mark as well as the units behind it.
+    calls.SetLongestTransfer(1);
+    std::vector<std::byte> bytes;
+    EXPECT_TRUE(gReadFileToBuffer(path, bytes));
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_TRUE(gReadTextFile(path, text));
+    EXPECT_EQ(text, "\xEF\xBB\xBFh\xE2\x82\xAC");
 }
 
 TEST(FileSystemTest, DirectoryTreesComeAndGo)
@@ -117,6 +142,52 @@
     EXPECT_EQ(folder.Read("outside/kept"), "x") << "links are not followed";
 }
 
+TEST(FileSystemTest, DirectoriesThatCannotBeMadeTellTheReason)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(gCreateDirectory(folder / "kept"));
+    const std::string orphan = folder / "no/parent";
+    FileError error;
+    EXPECT_FALSE(gCreateDirectory(orphan, error));
+    EXPECT_EQ(error.mOperation, EFileOperation::CreateDirectory);
+    EXPECT_EQ(error.mNumber, static_cast<int>(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(error.mPath, orphan);
+    EXPECT_THAT(error.ToString(), HasSubstr(orphan));
+    EXPECT_THAT(error.ToString(), HasSubstr(error.GetReason()));
+
+    Internal::FailingFileCalls calls;
+    const Internal::ScopedFileCalls scope(calls);
+    calls.FailAt(0, static_cast<int>(std::errc::no_space_on_device), true);
+    FileError treeError;
+    EXPECT_FALSE(gCreateDirectoryTree(folder / "deep/er", treeError));
+    EXPECT_EQ(treeError.mOperation, EFileOperation::CreateDirectory);
+    EXPECT_EQ(treeError.mNumber, static_cast<int>(std::errc::no_space_on_device));
+    // Which of the missing levels is named is left open.
+    EXPECT_THAT(treeError.mPath, StartsWith(folder / "deep"));
+    EXPECT_TRUE(gCreateDirectoryTree(folder / "kept")) << "it exists";
+    EXPECT_THAT(folder.ListEntries(), ElementsAre("kept"));
+}
+
+TEST(FileSystemTest, WhatCannotBeRemovedStays)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("tree/file", "x");
+    Internal::FailingFileCalls calls;
+    const Internal::ScopedFileCalls scope(calls);
+    calls.SetRemoveError(static_cast<int>(std::errc::permission_denied));
+    EXPECT_FALSE(gDeleteFile(file));
+    EXPECT_FALSE(gDeleteDirectoryTree(folder / "tree"));
+    EXPECT_EQ(folder.Read("tree/file"), "x");
+
+    calls.SetRemoveError(0);
+    std::filesystem::create_symlink(file, folder / "link");
+    EXPECT_TRUE(gDeleteFile(folder / "link"));
+    EXPECT_FALSE(gFileExists(folder / "link"));
+    EXPECT_TRUE(gFileExists(file)) << "only the link goes";
+    EXPECT_TRUE(gDeleteDirectoryTree(folder / "tree"));
+    EXPECT_FALSE(gFileExists(folder / "tree"));
+}
+
 TEST(FileSystemTest, FilesAreCopiedMeasuredAndDeleted)
 {
     const TemporaryFolder folder;
@@ -150,6 +221,7 @@
         hasFailed = calls.HasFailed();
         calls.Heal();
         EXPECT_TRUE(isCopied || hasFailed);
+        EXPECT_EQ(calls.GetNumOpen(), 0) << operation;
         const std::string content = folder.Read("target");
         EXPECT_TRUE(content == large || (!isCopied && content == "new")) << operation;
         EXPECT_THAT(folder.List(), ElementsAre("source", "target"));
@@ -165,6 +237,44 @@
     EXPECT_FALSE(gGetFileSize(folder / "missing", size));
     EXPECT_TRUE(gDeleteFile(target));
     EXPECT_FALSE(gDeleteFile(target));
+}
+
+TEST(FileSystemTest, CopiesAreWholeWhenTransfersAreShort)
+{
+    const TemporaryFolder folder;
+    // The period of 23 is no multiple of the 7 bytes per transfer, so a misplaced block shows.
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+    {
+        content.push_back(static_cast<char>('a' + i % 23));
+    }
+    const std::string source = folder.Write("source", content);
+    Internal::FailingFileCalls calls;
+    const Internal::ScopedFileCalls scope(calls);
+    calls.SetLongestTransfer(7);
+    EXPECT_TRUE(gCopyFile(source, folder / "target"));
+    EXPECT_TRUE(folder.Read("target") == content);
+    EXPECT_THAT(folder.List(), ElementsAre("source", "target"));
+}
+
+TEST(FileSystemTest, ChangeTimesAreNotThoseOfTheLastWrite)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::hours;
+    using std::chrono::nanoseconds;
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("file", "x");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - hours(48));
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+    // Wide enough for a coarse clock, and far too narrow for the time set above or another unit.
+    const std::int64_t tolerance = nanoseconds(hours(1)).count();
+    std::int64_t changed = 0;
+    EXPECT_TRUE(gGetChangeTime(path, changed));
+    EXPECT_GT(changed, now - tolerance);
+    EXPECT_LT(changed, now + tolerance);
+    EXPECT_FALSE(gGetChangeTime(folder / "missing", changed));
 }
 
 TEST(FileSystemTest, ListingGoesByExtensionAndFollowsEachDirectoryOnce)
@@ -212,6 +322,20 @@
     EXPECT_THAT(files, ElementsAre(here + "/d.dat", here + "/deep/e.dat"));
 }
 
+TEST(FileSystemTest, ListingPutsFilesBeforeDirectories)
+{
+    const TemporaryFolder folder;
+    for (const char* const name : {"c.dat", "b/x.dat", "a.dat", "dir.dat/y.txt"})
+    {
+        folder.Write(name, "");
+    }
+    std::filesystem::create_symlink(folder / "c.dat", folder / "link.dat");
+    // By name alone b would come between a.dat and c.dat. The directory dir.dat is no file.
+    std::vector<std::string> files;
+    EXPECT_TRUE(gListFiles(folder.GetPath(), "dat", files, true));
+    EXPECT_THAT(files, ElementsAre(folder / "a.dat", folder / "c.dat", folder / "link.dat", folder / "b/x.dat"));
+}
+
 TEST(FileSystemTest, KnowsItsOwnProgram)
 {
     EXPECT_EQ(gGetBaseName(gGetExecutablePath()), "UtilityTests");
